The settings test reads every text into a fixed 256-byte buffer and trusts that a terminator is there. If the host leaves the buffer untouched for an absent key, the test runs past the end of its own array instead of failing. The cut-off cases also use an 8-byte buffer, so they never cover a text that just fits or misses by one byte, nor a saved text longer than the read buffer. Please make a missing terminator or a write past the given size a plain test failure, and cover those lengths without losing any existing check.

The fixture's `Read` fills a 256-byte array with 'x', calls `GetSettingText` and returns the array as a `std::string`. That conversion scans for a terminator and has no idea where the array ends. The first test that uses it is named for texts being always terminated, so the helper assumes the very property it is supposed to verify.

The case where this matters is an absent key. The host interface promises that the buffer is terminated and left empty then, and `Read(set, "TwitchUser")` checks for an empty text. Suppose `GetSettingText` broke that promise and returned without writing. With the present lines, the array holds 256 'x' characters and no terminator, so the conversion reads beyond it. That is undefined behaviour: the test may crash or compare stray stack bytes, and it does not state what went wrong. When the host behaves, the present lines give an empty string, and so must the new ones.

The cut-off loop has a different weakness. Its array is 8 bytes long and its sizes are 5, 1 and 0, while "Example & Co" has 12 characters. The text is therefore always far too long for the size, and the boundary where it just fits is out of reach. A host that compared the length with the size wrongly, and took a 12-character text as fitting in 12 bytes, would put its terminator at index 12, one past the allowed range. All three present cases would still pass with that mistake.

I want one reading path that knows its bounds. `ReadBytes` makes a string of the requested size plus `GuardSize` filler bytes, passes only the requested size to the host and returns the raw bytes. `Read` then looks for the first terminator with `find`. A position at or beyond the size, which includes `npos`, records a failure naming the key and the size. Otherwise `Read` checks that the guard bytes are still filler and returns the text before the terminator.

For the untouched-buffer example, the new `Read` finds nothing within 256 bytes, records the missing terminator and returns 256 '#' characters, so the caller's comparison with an empty text fails as well. For the size-12 example, a correct host gives "Example & C", which is 11 characters and a terminator. The mistaken host described above leaves the terminator at index 12, which is not below 12, so the failure says that the text is not terminated within 12 bytes.

A smaller remedy would be to write a zero into the last byte of the array after the call. That stops the overrun, but it also hides the missing terminator, which is the fault this test exists to find. Simply enlarging the 8-byte array in the loop would reach the boundary sizes, yet it would leave `Read` as it is and keep two separate ways of judging a buffer. Using `Read` with a size argument for both removes that split, and the default of `ReadSize` lets the existing calls stand as they are.

The existing cut checks have to keep their strength. Size 5 expects "Exam" followed by a terminator and untouched bytes; the new `Read` compares the text, requires the terminator inside the 5 bytes and checks 8 guard bytes rather than 3. Size 1 works the same way with an empty text. Size 0 cannot go through `Read`, because no terminator can fit in zero bytes, so I compare the result of `ReadBytes` with 8 filler bytes directly. The call with a null buffer stays.

To those I add size 13, where the text and its terminator fit exactly, size 12, which is one byte short, and size 10, which ends right after the ampersand. Size 12 also shows that the cut counts characters of the decoded text and not of the escaped form in the file. An absent key and a null key are also read with size 1, where the terminator is the only byte that may be written. I do not assert what lies between the terminator and the given size, because the interface leaves that open and a host may well clear the remainder.

The persistence test gains a text that is longer than the default read. It has 256 'a' characters and 13 more, 269 in total. After the host is replaced, the store must still hold it whole, a default read must give its first 255 characters, and a read with size 270 must give all of it. Without the check on the stored value, a shortened result would not show whether saving or reading had shortened it. I also read "Path" with 12 bytes, which should give `C:\Haven <&`, and "Empty" through the buffer.

No host code changes for this, since the new expectations follow from the interface's promise about termination and from the cutting that the loop already checks. The memory-filling call disappears from the fixture and from the loop, so the `cstring` header gives way to `cstdint` and `string`. `std::string::data()` has to be writable for `ReadBytes`, which C++17 provides, and the structured binding in the loop already requires that version.

@@ -2,9 +2,10 @@
 // into fixed buffers, and paths that try to leave the root.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/haven/haven_host.h"
 
@@ -24,12 +25,30 @@
     }
     void TearDown() override { Host.reset(); std::error_code ignored; fs::remove_all(Base, ignored); }
 
-    std::string Read(SettingsSetId set, const char* key)
+    static constexpr uint32_t ReadSize = 256;
+    static constexpr size_t GuardSize = 8; // bytes kept after the given size, to see writes past it
+    static constexpr char Filler = '#';
+
+    // The whole buffer after a read that was told `size`: those bytes, then the guard.
+    std::string ReadBytes(SettingsSetId set, const char* key, uint32_t size)
     {
-        char buffer[256];
-        std::memset(buffer, 'x', sizeof buffer);
-        Host->GetSettingText(set, key, buffer, sizeof buffer);
-        return buffer;
+        std::string bytes(size + GuardSize, Filler);
+        Host->GetSettingText(set, key, bytes.data(), size);
+        return bytes;
+    }
+
+    // The text read into `size` bytes; fails the test when it is not terminated within
+    // them or when something past them was written.
+    std::string Read(SettingsSetId set, const char* key, uint32_t size = ReadSize)
+    {
+        const std::string bytes = ReadBytes(set, key, size);
+        const size_t end = bytes.find('\0');
+        if (end >= size) {
+            ADD_FAILURE() << "the text of " << (key ? key : "a null key") << " is not terminated within " << size << " bytes";
+            return bytes.substr(0, size);
+        }
+        EXPECT_EQ(bytes.substr(size), std::string(GuardSize, Filler)) << "written past " << size << " bytes";
+        return bytes.substr(0, end);
     }
 
     const fs::path Base = mkdtemp((fs::temp_directory_path() / "haven-settings-XXXXXX").string().data());
@@ -46,14 +65,21 @@
     EXPECT_EQ(Read(set, "StreamUser"), "Example & Co");
     EXPECT_EQ(Read(set, "TwitchUser"), "") << "an absent key reads as an empty text";
     EXPECT_EQ(Read(set, nullptr), "");
-    // Nothing past the given size is written.
-    const std::pair<uint32_t, std::string> cuts[] = {{5, std::string("Exam\0###", 8)}, {1, std::string("\0#######", 8)}, {0, "########"}};
-    for (const auto& [size, wanted] : cuts) {
-        char buffer[8];
-        std::memset(buffer, '#', sizeof buffer);
-        Host->GetSettingText(set, "StreamUser", buffer, size);
-        EXPECT_EQ(std::string(buffer, sizeof buffer), wanted) << size;
-    }
+    // With one byte there is room for the terminator alone.
+    EXPECT_EQ(Read(set, "TwitchUser", 1), "");
+    EXPECT_EQ(Read(set, nullptr, 1), "");
+    // Nothing past the given size is written; Read checks that for every size.
+    const std::pair<uint32_t, std::string> cuts[] = {
+        {13, "Example & Co"}, // the text and its terminator fit exactly
+        {12, "Example & C"},  // one byte short
+        {10, "Example &"},    // the decoded text is cut, not its escaped form
+        {5, "Exam"},
+        {1, ""},
+    };
+    for (const auto& [size, wanted] : cuts)
+        EXPECT_EQ(Read(set, "StreamUser", size), wanted) << size;
+    // No room even for the terminator: the buffer stays as it was.
+    EXPECT_EQ(ReadBytes(set, "StreamUser", 0), std::string(GuardSize, Filler));
     Host->GetSettingText(set, "StreamUser", nullptr, 8);
     Host->CloseSettings(set);
     EXPECT_EQ(Host->Settings().OpenFileCount(), 0u);
@@ -84,11 +110,19 @@
     EXPECT_EQ(Host->CreateExtensionSettings("Tester"), set);
     Host->SetSettingText(set, "Path", "C:\\Haven <&> \"quoted\"");
     Host->SetSettingText(set, "Empty", nullptr);
+    const std::string longText = std::string(ReadSize, 'a') + " and the rest";
+    Host->SetSettingText(set, "Long", longText.c_str());
     Host = std::make_unique<haven::HavenHost>(Options);
     SettingsSetId again = Host->FindExtensionSettings("Tester");
     ASSERT_NE(again, 0u);
     EXPECT_EQ(Read(again, "Path"), "C:\\Haven <&> \"quoted\"");
+    EXPECT_EQ(Read(again, "Path", 12), "C:\\Haven <&");
     EXPECT_EQ(Host->Settings().Text(again, "Empty"), std::optional<std::string>(""));
+    EXPECT_EQ(Read(again, "Empty"), "");
+    // A text longer than the buffer is kept whole; only the read is cut.
+    EXPECT_EQ(Host->Settings().Text(again, "Long"), std::optional<std::string>(longText));
+    EXPECT_EQ(Read(again, "Long"), longText.substr(0, ReadSize - 1));
+    EXPECT_EQ(Read(again, "Long", static_cast<uint32_t>(longText.size() + 1)), longText);
 }
 
 } // namespace
